The line marker tests compare the markers in the scene with the expected lines, but for the lit flags they mostly compare only a number. A call that lights the wrong line while showing the right marker would pass.

The tests should confirm which lines are lit as well as how many, wherever all markers are present. They should also cover single-line testing for every line, unoffered line counts from below zero to just past the last line, negative line indices, a flag that is taken back, and the log entry for each missing marker.

The state under test has two sides: the flags in `linhas` and the marker objects in the scene. `ShownMarkers()` returns the indices of the markers shown, so the scene side is compared line by line. The flag side is mostly compared through `LitCount()`, which is only a total. The one place that asks about a particular flag after a call is `EXPECT_TRUE(markers.IsLit(22))` in the test of presented lines. Everywhere else, any set of flags with the right size is accepted.

That matters because the flags are more than bookkeeping for the markers. In this program a lit line is also drawn over the reels, so a flag at the wrong index probably means that the player sees the wrong line. A test that knows only the number of flags cannot catch this.

Take the single-line test as an example. It calls `LightFirst(25)` and then `TestaLinha(17)`, and expects the shown markers to be {17} and the count to be 1. Suppose `TestaLinha` showed marker 17 but set the flag at index 16. The shown list would still be {17} and the count would still be 1, so today both checks pass. If I also collect the lit indices through `IsLit`, the list is {16}, the expected list is {17}, and the test fails. `LightFirst(5)` has the same weakness: flags at 1 to 5 instead of 0 to 4 still give a count of 5.

I put the comparison into one fixture method, `ExpectLit`, which takes the expected indices in ascending order. It builds the list of lit lines through `IsLit`, compares it with the expected list, compares `LitCount()` with the size of that list, and compares `ShownMarkers()` with the same list. The alternative is to add a third check next to every existing pair, but then each test states the same expectation three times and a later test can easily forget one of them. With the helper, the old checks on the markers and the count are all still made, and the check on line 22 becomes part of a check on every index.

The helper has one cost: a failure is reported at a line inside `ExpectLit`, and a message streamed after the call cannot reach the checks within it. The loop over the offered counts currently streams "count " and the value into each check. I keep that information with `SCOPED_TRACE`, which attaches the same text to any failure raised inside the helper. The other loops that call it get a trace as well. In the tests without a loop, the expected list printed with the failure is enough to tell which call went wrong.

Next come the cases that are only sampled. The list of counts contains 3, 20 and 0 as counts that light nothing. Only 3 follows a count that lit something, because 20 and 0 start from an already dark state. If `LightFirst(20)` simply returned without touching anything, the present loop would not notice. I add a test that runs from -1 to 26, skips the offered counts 1, 5, 9, 15 and 25, and lights all 25 lines before each remaining count. For count 20, such a fault would leave 25 lines lit where the test expects none. The contract of `LightFirst` says that any other count lights none, so the values below zero and above 25 are covered by it too.

Testing a single line is tried only with 17. The columns are the last five of the 25 lines, and both ends of the range are where an index error is most likely, so I run the same steps for every index. Lighting all 25 lines before each `TestaLinha` keeps the point of the present test, which is that the other lines go out. I do not pass a bad index to `TestaLinha`: its description does not say what happens then, and a test should not decide that on its own.

For `ShowLine` the behaviour is stated, since a bad index is ignored. The present test covers 25, just past the end, and I add -1 for the other side. `IsLit` checks both bounds itself, so I also expect false for 25 and -1 there. In the `showCut` test, the flags only ever go from unlit to lit. An implementation that shows markers but never hides them would pass, so I clear `linhas[0]`, call `showCut` again and expect {24} alone.

The missing-marker test creates only `lcut_0`, so 24 markers are absent, yet it looks for the log line of `lcut_1` alone. A search that stopped at the first missing marker would satisfy it, although `InitMarkers` is meant to log each one. I check the same text for indices 1 to 24 and also expect no such entry for `lcut_0`. The name is enclosed in quotes in that text, so `'lcut_1'` cannot be matched by the entry for `lcut_10`. This test keeps its own final checks, because there the flags and the markers differ on purpose and `ExpectLit` would be wrong.

All of this stays within the tests. The expectations rest on the stated behaviour of `LineMarkers` and on the log text already checked, so they should hold for the program as it stands. The loops are short: at most 25 markers are looked up by name for each check, and no frames are run.

@@ -22,11 +22,20 @@
     Load("markers", lines_test::BuildMarkers);
     ASSERT_TRUE(markers.InitMarkers());
   }
+  // Expects exactly these line indices (ascending) to be lit by the flags, counted and shown.
+  void ExpectLit(const std::vector<int>& lines) const {
+    std::vector<int> lit;
+    for (int i = 0; i < paylines::kLines; ++i) {
+      if (markers.IsLit(i)) lit.push_back(i);
+    }
+    EXPECT_EQ(lit, lines);
+    EXPECT_EQ(markers.LitCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(ShownMarkers(), lines);
+  }
 };
 
 TEST_F(Markers, AreAllHiddenOnceFound) {
-  EXPECT_TRUE(ShownMarkers().empty());
-  EXPECT_EQ(markers.LitCount(), 0);
+  ExpectLit({});
 }
 
 struct CountCase {
@@ -40,9 +49,20 @@
   // line lit before it must go out as well.
   for (CountCase c : {CountCase{1, 1}, CountCase{5, 5}, CountCase{9, 9}, CountCase{15, 15}, CountCase{25, 25},
                       CountCase{9, 9}, CountCase{1, 1}, CountCase{3, 0}, CountCase{20, 0}, CountCase{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
     markers.LightFirst(c.count);
-    EXPECT_EQ(ShownMarkers(), FirstN(c.lit)) << "count " << c.count;
-    EXPECT_EQ(markers.LitCount(), c.lit) << "count " << c.count;
+    ExpectLit(FirstN(c.lit));
+  }
+}
+
+TEST_F(Markers, ACountThatIsNotOfferedPutsOutAllLines) {
+  // All lines are lit before each count, so a count that is merely ignored fails here.
+  for (int count = -1; count <= paylines::kLines + 1; ++count) {
+    if (count == 1 || count == 5 || count == 9 || count == 15 || count == 25) continue;
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    markers.LightFirst(25);
+    markers.LightFirst(count);
+    ExpectLit({});
   }
 }
 
@@ -50,18 +70,21 @@
   markers.ShowLine(3);
   markers.ShowLine(22);
   markers.ShowLine(25);  // no such line: ignored
-  EXPECT_EQ(ShownMarkers(), (std::vector<int>{3, 22}));
-  EXPECT_TRUE(markers.IsLit(22));
+  markers.ShowLine(-1);  // nor this one
+  ExpectLit({3, 22});
+  EXPECT_FALSE(markers.IsLit(25));
+  EXPECT_FALSE(markers.IsLit(-1));
   markers.LimpaLinhas();
-  EXPECT_TRUE(ShownMarkers().empty());
-  EXPECT_EQ(markers.LitCount(), 0);
+  ExpectLit({});
 }
 
 TEST_F(Markers, TestingALineLeavesOnlyThatLine) {
-  markers.LightFirst(25);
-  markers.TestaLinha(17);
-  EXPECT_EQ(ShownMarkers(), (std::vector<int>{17}));
-  EXPECT_EQ(markers.LitCount(), 1);
+  for (int l = 0; l < paylines::kLines; ++l) {
+    SCOPED_TRACE(::testing::Message() << "line index " << l);
+    markers.LightFirst(25);
+    markers.TestaLinha(l);
+    ExpectLit({l});
+  }
 }
 
 TEST_F(Markers, ShowCutFollowsTheFlags) {
@@ -70,7 +93,11 @@
   markers.linhas[0] = markers.linhas[24] = true;
   EXPECT_TRUE(ShownMarkers().empty());
   markers.showCut();
-  EXPECT_EQ(ShownMarkers(), (std::vector<int>{0, 24}));
+  ExpectLit({0, 24});
+  // A flag taken back hides its marker in the same way.
+  markers.linhas[0] = false;
+  markers.showCut();
+  ExpectLit({24});
 }
 
 class MarkersMissing : public testing_support::EngineTest {};
@@ -82,7 +109,10 @@
   EXPECT_EQ(markers.LitCount(), 1);
   Load("few", [](Scene& s) { s.CreateObject("lcut_0"); });
   EXPECT_FALSE(markers.InitMarkers());
-  EXPECT_TRUE(Logged("'lcut_1' not found"));
+  for (int i = 1; i < paylines::kLines; ++i) {
+    EXPECT_TRUE(Logged("'" + LineMarkers::MarkerName(i) + "' not found")) << "marker " << i;
+  }
+  EXPECT_FALSE(Logged("'lcut_0' not found"));
   markers.LightFirst(5);  // the missing markers are skipped
   // LitCount goes by the flags, so it gives 5 although lcut_0 is the one object there to be shown.
   EXPECT_EQ(markers.LitCount(), 5);
